When a row fails in the tests for point mapping and new-game sides, the failure output is hard to trace: values run together, and the question-text check names no row. Each check in these two loops should identify its row readably, without repeating that context per check.

Both loops run over a table of rows, so a failing check helps only if it says which row it belongs to. At present this is done by hand. Four checks in the point loop end in `<< row.point << row.turned`, and three in the side loop end in `<< row.choice << row.current`. The check on `fake.Messages().at(0).text` has no such suffix, so its failure shows the two texts but not the setting or the side the player had before. `SetPosition`, called at the top of the side loop, also asserts inside the fixture, and such a failure would not name the row either.

The suffixes that do exist are hard to read because nothing separates the values. For the point `a9` with `turned` true, the present output is `a9true`, which runs the coordinate and the flag into one word. For a row with `SideChoiceAlternate` and `Green`, it is two integers printed next to each other, and the reader has to know the order and the meaning of both.

I state the context once per iteration with `SCOPED_TRACE`, which googletest attaches to every failure raised in that scope, including those inside helpers. Adding the missing suffix to the text check would be the smaller step, but it would leave the repetition in place, and the next check could be forgotten in the same way. The trace goes first in each loop body so that it also covers the set-up calls. The turned `a9` row then reads `a9, green at the bottom`, and the unturned one `a9, red at the bottom`. The alternate row reads `setting`, the number of the choice, and `, player had green`. I keep the choice as a number because the row holds it as one, and a table of names just for messages is not worth its upkeep.

The compared expressions and expected values stay as they are, including the pick 18 pixels to the side that must give -1, so no check gets weaker. A passing run behaves as before, because a trace is printed only with a failure. No new test is needed; changing one expected value locally is enough to confirm the wording.

@@ -21,12 +21,13 @@
   };
   SetScale(0.5);
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.point) + (row.turned ? ", green at the bottom" : ", red at the bottom"));
     app->boardTurned = row.turned;
     const Point centre = PointCentre(*app, Sq(row.point));
-    EXPECT_EQ(centre.x * app->viewScale, row.x) << row.point << row.turned;
-    EXPECT_EQ(app->clientHeight - centre.y * app->viewScale, row.y) << row.point << row.turned;
-    EXPECT_EQ(SquareAtPoint(*app, PointerToScene(*app, row.x, row.y)), Sq(row.point)) << row.point << row.turned;
-    EXPECT_EQ(SquareAtPoint(*app, PointerToScene(*app, row.x + 18, row.y)), -1) << row.point << row.turned;
+    EXPECT_EQ(centre.x * app->viewScale, row.x);
+    EXPECT_EQ(app->clientHeight - centre.y * app->viewScale, row.y);
+    EXPECT_EQ(SquareAtPoint(*app, PointerToScene(*app, row.x, row.y)), Sq(row.point));
+    EXPECT_EQ(SquareAtPoint(*app, PointerToScene(*app, row.x + 18, row.y)), -1);
   }
 }
 
@@ -90,6 +91,7 @@
       {SideChoiceAlternate, Green, Red, "\n\nIn the new game you play red."},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("setting " + std::to_string(row.choice) + ", player had " + (row.current == Red ? "red" : "green"));
     fake.ClearRecords();
     SetPosition(StartFen);
     PlayAs(row.current);
@@ -97,9 +99,9 @@
     fake.answers.assign(1, MessageAnswer::Yes);
     NewGameCommand(*app);
     EXPECT_EQ(fake.Messages().at(0).text, "Do you want to quit this game and start a new one?" + std::string(row.told));
-    EXPECT_EQ(app->game.playerSide(), row.next) << row.choice << row.current;
-    EXPECT_EQ(app->boardTurned, row.next == Green) << row.choice << row.current;
-    EXPECT_EQ(app->game.usersTurn, row.next == Red) << row.choice << row.current;
+    EXPECT_EQ(app->game.playerSide(), row.next);
+    EXPECT_EQ(app->boardTurned, row.next == Green);
+    EXPECT_EQ(app->game.usersTurn, row.next == Red);
     app->game.searchRequested = false;  // no worker
   }
 }
